A point or an array assigned to `positions` may contain NaN or infinity today, and even `None` passes as a coordinate, so a structure silently ends up with unusable positions. Such input should raise `ValueError`, and a refused `positions` assignment should move no atom.

`ToPoint` tests only that the conversion succeeded and that the result has one dimension of length three. `SetPositions` likewise tests only the shape before it writes each row with `Coord`. Neither looks at the values. This matters most for `None`, because numpy turns it into NaN when it converts to double: `[1, None, 3]` becomes a valid array of three doubles and satisfies the test whose message says that a point must be three numbers. The host code already takes the opposite view for molecules, since `FinitePosition` throws when a coordinate is not finite.

I put the check in `ToPoint` rather than in its callers, because the conversion is where a missing number turns into a NaN. The consequence is that other users of `ToPoint` become stricter too. `CKabschFit` passes its points through it in `SumAtomAlign` and `SumAtomFixed`, and a non-finite point there now gives `ValueError` as well. I think that is right, since a single NaN would probably spoil the whole accumulated fit. The existing message for a wrong type or shape stays, and non-finite values get their own text.

In `SetPositions` the check needs its own pass before the loop that writes. Testing each row just before its `Coord` call would be shorter, but a bad last row would then leave the earlier atoms already moved. With two atoms and `[[0, 0, 0], [1, nan, 2]]`, the present lines move both atoms and give the second a NaN coordinate. The new lines raise `ValueError` naming row 1, and both atoms stay where they were. For `ToPoint`, `[1, None, 3]` gives the point (1, NaN, 3) today and raises `ValueError` afterwards, while `[1, 2, 3]` gives the same point as before.

Tests should pin down NaN, both infinities and `None` in a point, and a non-finite value in the last row of `positions`, followed by a comparison with the positions read beforehand. An array of shape (0, 3) for a structure without atoms must still be accepted, which holds because the new loop then has no rows to visit.

@@ -1,5 +1,6 @@
 // velkor.ConformerStructure: the library's structure model, built atom by
 // atom or from an RDKit molecule, with numpy positions.
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,8 +19,8 @@
 
 namespace VelkorPython {
 
-// Accepts whatever numpy can turn into a one-dimensional array of three doubles, so the list [1,
-// 2, 3] works as well as an array. A 1 x 3 array is refused, because the number of dimensions is
+// Accepts whatever numpy can turn into a one-dimensional array of three finite doubles, so the list
+// [1, 2, 3] works as well as an array. A 1 x 3 array is refused, because the number of dimensions is
 // checked too.
 Miravel::CPoint3d ToPoint(py::handle sequence) {
     const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(sequence);
@@ -27,6 +28,12 @@
     // come before the shape is read; it also gives bad types and bad shapes the same ValueError.
     if (!values || values.ndim() != 1 || values.shape(0) != 3) {
         throw py::value_error("a point must be three numbers");
+    }
+    // numpy converts None to NaN, so a missing coordinate passes the test above like a number.
+    for (py::ssize_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(values.at(i))) {
+            throw py::value_error("the coordinates of a point must be finite");
+        }
     }
     return {values.at(0), values.at(1), values.at(2)};
 }
@@ -102,6 +109,12 @@
         throw py::value_error("positions must be an array of shape (" + std::to_string(count) + ", 3)");
     }
     auto p = positions.unchecked<2>();
+    // A pass of its own, so that a bad value in a late row does not leave the earlier atoms moved.
+    for (py::ssize_t i = 0; i < count; ++i) {
+        if (!std::isfinite(p(i, 0)) || !std::isfinite(p(i, 1)) || !std::isfinite(p(i, 2))) {
+            throw py::value_error("positions must be finite, but row " + std::to_string(i) + " is not");
+        }
+    }
     for (py::ssize_t i = 0; i < count; ++i) {
         structure.Atoms()[static_cast<std::size_t>(i)].Coord(Miravel::CPoint3d(p(i, 0), p(i, 1), p(i, 2)));
     }
